`fromXpm` understands a palette line only when its last word is `None` or a six-digit hex colour. Valid XPM data that puts a symbolic name last, uses a colour name such as `white`, or writes hex at another depth turns into wrong pixels without any warning, so a search for that icon fails for no visible reason. Read the colour meant for a colour screen, whatever the order of the entries. Accept X colour names, X's one to four hex digits per channel, and `None` in any letter case. A colour that cannot be resolved should count as black and be reported on stderr.

The palette loop in `fromXpm` takes everything after the last space of a colour line as the colour. It compares that word with `None`, and otherwise skips one character, assumed to be `#`, and passes the rest to `strtoul` in base 16. That is right for a line such as `. c #FF8000`, and it must keep giving 0xff8000 there.

An XPM colour line is richer than that. After the pixel key it holds pairs of a visual type and a value: `c` for colour, `g` and `g4` for grey, `m` for mono and `s` for a symbolic name. The pairs can come in any order, so the last word need not be the colour at all. The value itself may also be a colour name or a hex number of another length. The cause of the trouble is that the loop looks at a position in the line instead of at the type that labels the value.

The failures are silent, which makes them costly in a test helper. Take `. c None s mask`. The last word is `mask`, the skipped character is `m`, and `strtoul` reads `a` from `ask` and stops at `s`. The pixel becomes opaque 0x00000a instead of transparent, so a search for the icon demands a nearly black pixel wherever the background shows through. With the values sorted by type, `c` maps to `None` and the pixel is transparent.

Names fail in the same way. For `. c red` the current code parses `ed` and produces 0x0000ed, which is a blue. For `. c white` it parses `hite`, finds no digit and produces black. `black` comes out right only because `lack` also yields zero. A lookup of `red` on an X server with the usual colour names gives 0xff0000, and `white` gives 0xffffff.

I therefore split the line after the key into words and collect the values by type. One subtlety is that a value can have several words, as in `c light blue s sky`. A type word starts a new pair only once the previous type has its value, and the other words are appended to the current value. I join them without a space, because X colour databases normally list `lightblue` beside `light blue`. The same rule lets a symbolic name be called `c`, as in `s c c #FF0000`, where the first `c` is the value of `s`.

The choice among the values follows what the tests look at, which is a colour screen. `c` wins if it is present, then `g`, then `g4`, then `m`. Keeping the grey and mono values as fallbacks matters for compatibility, since a line holding only `m #000000` or `g #808080` is read correctly today through its last word. The symbolic name never becomes a colour.

For names I prefer asking the X server to keeping a table in this file. `XParseColor` covers the server's whole colour database, and the program already links Xlib for the selection helpers. A private table would always lack the next name that somebody draws with. The price is a display connection inside `fromXpm`, so I open it only when the first name turns up, share it among the names of one picture and close it after the palette is read. An XPM written entirely in hex still needs no display.

Hex stays local for that reason, but it has to accept X's other depths. At present `#FFFF80000000` goes through `strtoul` as one number and is cut to 32 bits, which leaves 0x80000000 where `unsigned long` has 64 bits. `set` ignores the top byte, so the pixel is black. The right answer is the two most significant digits of each channel, 0xff8000. For one digit per channel I follow the rule of `XParseColor`, where the digit is the most significant one, so `#F80` becomes 0xf08000 rather than the 0x000f80 of today. Repeating the digit, as web colours do, would disagree with X.

Something has to happen when a colour cannot be resolved: an unknown name, a name when no server can be reached, or a hex string of the wrong length or with a bad digit. Making it transparent would be the worst choice, because a search ignores transparent pixels and could then succeed where it should not. Returning an empty `Picture` would reject an icon even if the bad entry is never drawn. I take black, which is opaque, and write the offending value to stderr. Black also keeps `c black` working without a display, although it then prints the message. A malformed value such as `#12345` changes from 0x012345 to black, which I accept because neither is a real reading of it.

`None` is compared without regard to letter case. Today `c none` is parsed as `one`, which gives opaque black, although the intent is plainly transparency. `strcasecmp` from `strings.h` does this directly, and the file already depends on POSIX headers such as `poll.h`.

The signature of `fromXpm` does not change, and the end-to-end tests pass it arrays such as `gvxView_xpm` and `rotz_xpm` in the same way as before. Ordinary `c #RRGGBB` and `c None` entries yield the same pixels, since two digits per channel go through unchanged. The comment at the top of the file speaks of display connections only for the selection functions, so it has to mention the colour lookup as well.

A test can use tiny one-pixel arrays. It should pin that `c None s mask` is transparent, that `m #000000 c #FF8000` and `c #FF8000 m #000000` both give 0xff8000, and that `#F80` and `#FFFF80000000` give 0xf08000 and 0xff8000. None of these needs a server. With a display, `red` and `white` are worth checking, and an invented name should give an opaque black pixel.

@@ -3,13 +3,15 @@
  * per-pixel opaque flag; one is built from an XPM array or from PPM text that ImageMagick's
  * `convert` or `import` writes through `run`. `crop`, `matchesAt`, `findAll` and `boxOfColour`
  * compare and search Pictures by exact colour. `primarySelection` and `clearPrimarySelection` read
- * and clear the X PRIMARY selection over their own short-lived display connection.
+ * and clear the X PRIMARY selection over their own short-lived display connection. `fromXpm` opens
+ * such a connection too, but only for an XPM that gives a colour by name.
  */
 #include "viewer_screen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,9 +31,59 @@
   rgb[k + 2] = uint8_t(c);
 }
 
+// The values that an XPM colour line gives after its pixel key, by visual type: "c" for colour, "g"
+// and "g4" for grey, "m" for mono, "s" for a symbolic name. The words of one value are joined, so
+// "light blue" becomes "lightblue", a spelling that X colour databases list as well.
+static std::map<std::string, std::string> colourValues(const std::string& spec)
+{
+  std::map<std::string, std::string> values;
+  std::istringstream in(spec);
+  std::string type, word;
+  while (in >> word) {
+    const bool isType = word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+    // A type word directly after another type is the value of that type, as in "s c".
+    if (isType && (type.empty() || !values[type].empty()))
+      type = word;
+    else
+      values[type] += word;
+  }
+  return values;
+}
+
+// A '#' colour with one to four hex digits per channel, as 0xRRGGBB. As in XParseColor, the digits
+// are the most significant ones: "#F80" gives 0xf08000 and "#FFFF80000000" gives 0xff8000.
+static std::optional<uint32_t> hexColour(const std::string& value)
+{
+  const std::string digits = value.substr(1);
+  const size_t n = digits.size() / 3;
+  if (n < 1 || n > 4 || digits.size() % 3 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  uint32_t c = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    std::string top = digits.substr(channel * n, std::min<size_t>(n, 2));
+    top.resize(2, '0');
+    c = c << 8 | uint32_t(std::strtoul(top.c_str(), nullptr, 16));
+  }
+  return c;
+}
+
+// The X server's colour of that name, as 0xRRGGBB. Opens d if it is still null; the caller closes it.
+static std::optional<uint32_t> namedColour(const std::string& name, Display*& d)
+{
+  if (!d)
+    d = XOpenDisplay(nullptr);
+  XColor c;
+  if (!d || !XParseColor(d, DefaultColormap(d, DefaultScreen(d)), name.c_str(), &c))
+    return std::nullopt;
+  // X gives 16 bits per channel.
+  return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
+}
+
 Picture fromXpm(const char* const* xpm)
 {
   Picture p;
+  Display* d = nullptr;
   int colours = 0, cpp = 0;
   // The XPM header gives width, height, colour count and characters per pixel.
   std::sscanf(xpm[0], "%d %d %d %d", &p.w, &p.h, &colours, &cpp);
@@ -39,14 +91,24 @@
   for (int k = 1; k <= colours; ++k) {
     const std::string line = xpm[k];
     const std::string key = line.substr(0, size_t(cpp));
-    // The colour is the line's last space-separated word, either "None" or "#RRGGBB"; the + 1
-    // skips the '#'.
-    const std::string value = line.substr(line.rfind(' ') + 1);
-    if (value == "None")
+    // The last type present wins, so "c" comes before grey and grey before mono.
+    std::map<std::string, std::string> values = colourValues(line.substr(size_t(cpp)));
+    std::string value;
+    for (const char* type : {"m", "g4", "g", "c"})
+      if (values.count(type))
+        value = values[type];
+    if (strcasecmp(value.c_str(), "None") == 0) {
       palette[key] = std::nullopt;
-    else
-      palette[key] = uint32_t(std::strtoul(value.c_str() + 1, nullptr, 16));
-  }
+      continue;
+    }
+    const std::optional<uint32_t> c = value[0] == '#' ? hexColour(value) : namedColour(value, d);
+    // Black rather than transparent, so that an unknown colour never makes a search more lenient.
+    if (!c)
+      std::fprintf(stderr, "fromXpm: unknown colour \"%s\" taken as black\n", value.c_str());
+    palette[key] = c.value_or(0);
+  }
+  if (d)
+    XCloseDisplay(d);
   p.rgb.assign(size_t(3) * p.w * p.h, 0);
   p.opaque.assign(size_t(p.w) * p.h, true);
   for (int y = 0; y < p.h; ++y)
